When the ColorCombo drop-down opens, every row looks the same, so nothing tells the user which colour is in force. The user has to compare the face with the small swatches by eye, which is hard for similar hues or impaired colour vision.

Once a colour has been set or picked, its row should carry a tick and a tinted background, and no other row should. A colour without a row leaves all rows unmarked, as does a combo that has not been set yet. Rows should also expose their name and marked state to assistive technology. Signals must stay as they are.

The drop-down is a list whose rows are QPushButton widgets, each with a swatch and a name label. Every button gets the same style sheet: no border, a white background and a light blue hover colour. None of that depends on which colour is current, so an open drop-down says nothing about the present choice. The only hint is the face, which is a plain patch of colour without text.

The information needed to mark a row already exists. addColorEntry stores the colour number in the button's object name, so the row for a given colour is the one whose object name equals QString::number of it. What is missing is a visible state on the button and a single point that keeps this state in step with the colour. I want both without new members, because the class declaration should stay as it is.

A checkable button is the natural carrier for the state. QPushButton has a checked property, style sheets can select it with :checked, and the accessibility layer knows about it. A dynamic property would also work, but then the style has to be re-polished after each change, and assistive technology would learn nothing. The buttons have no text of their own, because the name sits in a child label. I therefore also give each button an accessible name, since a checked state on a nameless button helps nobody.

A tint alone would repeat the original weakness, because it asks the user to tell one shade from another. I therefore add a tick at the right edge of the row and connect the button's toggled signal to the tick's setVisible. The tick then follows the checked state without any further bookkeeping. The name label gets a stretch factor of 1, so it takes the spare width and the tick stays at the right. I build the tick from its code point, 0x2713, so that a UTF-16 literal does not depend on how the compiler reads the source file.

The order of the style rules matters. :checked and :hover have the same specificity, so the later rule wins when both apply. I put :checked before :hover, which means the marked row still reacts to the pointer like its neighbours. It loses its tint while hovered but keeps its tick, so the mark does not disappear at that moment.

The place to update the mark is paintFace. The click handler calls it after storing the colour, and the comment at the top says that setColor takes the same path without emitting. Marking there ties the mark to the colour that the face is about to be painted with, and neither route can forget it. The work itself goes into a small file-local helper, markEntry, which walks over the list's rows and calls setChecked on each button with the result of the object name comparison.

An exclusive QButtonGroup looks like the obvious tool, but it does not fit. An exclusive group refuses to uncheck its checked button unless another one takes over. setColor works with Qt::GlobalColor numbers, and that enum holds more colours than the list offers. After setColor(Qt::blue) followed by setColor(Qt::gray), such a group would keep the tick on blue while the face is gray. Walking over the rows gives the right answer there: no object name matches, so all rows end up unchecked.

Using the list's own current row is not a good alternative either. The header warns that the list's index must never change, because the combo box would report it as if it were a colour number. Besides, each button paints its own background over the row, so a selection underneath would hardly show.

Checkable buttons bring one side effect that needs care: a click toggles the button before clicked is emitted. If the user picks the colour that is already marked, its button has just become unchecked when onClickColorWidget runs. The handler then reaches paintFace, and markEntry checks the button again, so the tick is back before the popup closes. This is not obvious from the handler, so I leave a comment there.

Signals are the other thing to protect. setChecked emits toggled when the state changes, but never clicked. onClickColorWidget is connected to clicked, so marking rows from setColor cannot start the handler or emit currentIndexChanged. A real click still emits that signal once, with the colour's enum value.

The initial state needs a decision. The constructor styles the face red directly, without going through paintFace, while the header initialises current to Qt::yellow. Marking red would contradict color(), and marking yellow would contradict the face. I leave all rows unmarked until a colour is set or picked, and I say so in a comment. The main window passes its stored option to setColor, so its users probably never see that state. Reconciling the two initial values is a separate question that would change what callers get today.

Two examples show the difference. With setColor(Qt::blue), which is number 9, the face turns to 0,0,255 today and the blue row keeps the same white background as the others. With the new behaviour the face changes in the same way, and the button with object name 9 is checked, tinted and ticked. If the user then clicks the row for Qt::black, number 2, the signal carries 2 as it does now, the mark moves to the black row and the blue row becomes plain again.

A test should find the buttons by object name and look at isChecked. After setColor(Qt::blue), exactly one button should be checked, the one named 9. After setColor(Qt::gray) none should be, and a fresh combo should also have none. Clicking the same entry twice should leave it checked and should emit its number each time. It is also worth checking that setColor emits nothing, since that is the promise most easily broken by a change to the buttons' state.

@@ -5,6 +5,10 @@
  * emits currentIndexChanged with the colour instead of a row. setColor takes the same path but
  * does not emit, and the wheel and navigation keys are turned away so the combo's own index stays
  * put.
+ *
+ * Both paths also mark the colour's row in the drop-down with a tick and a tinted background. The
+ * mark is the checked state of the row's button. No row is marked for a colour that has no row, nor
+ * before the first colour is set or picked.
  */
 #include "dialogs/colorcombo.h"
 
@@ -28,11 +32,24 @@
     const QColor c(static_cast<Qt::GlobalColor>(color));
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// Marks the entry for `color` and unmarks all the others. If the list has no entry for that colour,
+// none stays marked; an exclusive QButtonGroup could not do that.
+void markEntry(const QListWidget* list, int color) {
+    const QString name = QString::number(color);
+    for (int row = 0; row < list->count(); ++row) {
+        auto* button = qobject_cast<QPushButton*>(list->itemWidget(list->item(row)));
+        if (button)
+            button->setChecked(button->objectName() == name);
+    }
+}
 } // namespace
 
 ColorCombo::ColorCombo(QWidget* parent)
     : QComboBox(parent), face(new QLineEdit(this)), list(new QListWidget(this)) {
     face->setReadOnly(true);
+    // The face starts out red while color() starts out as Qt::yellow, so this does not go through
+    // paintFace: no entry is marked until a colour is set or picked.
     face->setStyleSheet(QStringLiteral("background-color:rgb(255, 0, 0)"));
     setLineEdit(face);
 
@@ -59,10 +76,16 @@
 
 void ColorCombo::addColorEntry(int color, const QString& text) {
     auto* button = new QPushButton(this);
-    // The colour number travels in the object name, and onClickColorWidget parses it back with
-    // toInt.
+    // The colour number travels in the object name: onClickColorWidget parses it back with toInt,
+    // and markEntry finds the current colour's button by it.
     button->setObjectName(QString::number(color));
+    // Checked means that this is the current colour. The button has no text of its own, so
+    // assistive technology needs the name spelled out to go with that state.
+    button->setCheckable(true);
+    button->setAccessibleName(text);
+    // The hover rule stays last, so the marked row reacts to the pointer like the others.
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;}QPushButton{background-color:white;}"
+                                         "QPushButton:checked{background-color:rgb(204,228,247);}"
                                          "QPushButton:hover{background-color:rgb(224,238,249);}"));
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(5, 0, 0, 2);
@@ -72,7 +95,15 @@
         QStringLiteral("border:1px solid black;background-color:rgb(%1);").arg(rgbText(color)));
     auto* label = new QLabel(text, button);
     layout->addWidget(swatch);
-    layout->addWidget(label);
+    // The name takes the spare width, which keeps the tick at the right edge of the row.
+    layout->addWidget(label, 1);
+    // U+2713, the check mark. It is shown only while the button is checked, so the mark does not
+    // depend on telling two background colours apart.
+    auto* tick = new QLabel(QString(QChar(0x2713)), button);
+    tick->setContentsMargins(0, 0, 5, 0);
+    tick->hide();
+    layout->addWidget(tick);
+    connect(button, &QPushButton::toggled, tick, &QLabel::setVisible);
     connect(button, &QPushButton::clicked, this, &ColorCombo::onClickColorWidget);
 
     auto* item = new QListWidgetItem(list);
@@ -80,6 +111,9 @@
 }
 
 void ColorCombo::paintFace(int color) {
+    // The mark in the drop-down always moves together with the face. Checking a button from here
+    // emits toggled but not clicked, so onClickColorWidget does not run.
+    markEntry(list, color);
     face->setStyleSheet(QStringLiteral("background-color:rgb(%1);").arg(rgbText(color)));
     face->clear();
 }
@@ -101,6 +135,8 @@
     const int color = button->objectName().toInt(&ok);
     if (!ok || !isGlobalColor(color))
         return;
+    // The click has already toggled the button, which unchecks it if its colour was the current
+    // one; paintFace checks it again.
     current = color;
     paintFace(color);
     hidePopup();
